`MergeFrom` breaks the hierarchy when one of the two transforms is the direct parent of the other. A root that replaces its own child ends up in its own child list, and a transform that replaces its parent keeps naming the replaced one as parent. A child listed under both also keeps naming the replaced transform. Parent links and child lists should agree after such merges, because hierarchy walks rely on them.

`MergeFrom` picks between two outcomes for the old parent of `from` by asking only whether `GetParent()` is null. With a parent, `from` is just removed from `oldParent`; without one, this transform takes the slot that `from` had. That is right while the two transforms are unrelated, but nothing considers that `oldParent` may be this transform, or that `GetParent()` may be `from`.

Take a root R with the children X, `from`, Y, where `from` has a child C, and let R take over from `from`. `oldParent` is R and `GetParent()` is null, so R takes the slot of `from` in its own list, which becomes X, R, Y and then X, R, Y, C. R is now its own child, and a recursive walk over `m_Children` would not end. With the additional test `oldParent == this`, `from` is removed instead, the list ends as X, Y, C, and R stays a root.

Now take P with the children X, `from`, Y, where this transform T is a child of `from`. Today `GetParent()` returns `from`, so P's list shrinks to X, Y and T takes no slot. The loop skips T because of `child == this`, and the list of `from` is then emptied, so T names a parent that no longer lists it. I clear `m_Father` first when it points at `from`. T then counts as having no parent and takes the slot, which gives X, T, Y. If `from` is itself a root, T simply becomes a root. Reading `oldParent` before that matters little, since only T's own link is cleared. T needs no separate removal from the list of `from`, because that list is emptied anyway.

The child loop has a related hole. A child found by `FindChildSlot` is skipped entirely, so if it is listed under both transforms and its `m_Father` is `from`, it goes on naming `from` after the merge. Avoiding the duplicate entry and moving the parent link are separate decisions, so I split them: the entry is appended only when it is missing, and the link moves when the entry is new or the child still names `from`. A listed child that names some third transform keeps that link, as it does today. I compare through `ParentInMemory` because, going by its name, it should not load a parent just for this test; `from` is in memory anyway.

I considered walking all ancestors with `IsChildOf` instead of comparing direct parents. A merge may probably run on freshly read links that have not been repaired yet, and an upward walk over a loop of parents would not end, so I keep to the direct links. Tests should pin down both parent directions with and without a grandparent, the sibling order X, T, Y, and a child listed under both transforms, which must end with one entry and this transform as its parent. Merging unrelated transforms should be covered too, since those outcomes must not change.

@@ -542,18 +542,24 @@
 }
 
 // Lets this transform take over the place and the children of another. If this one has no parent,
-// it takes the other's slot, so a list X, from, Y becomes X, this, Y and the sibling order holds;
-// if it has one, the other is just removed. No change message is sent from here; a copied pose
-// leaves its bits in m_PendingChangeMask for a later announcement.
+// or the other is its parent, it takes the other's slot, so a list X, from, Y becomes X, this, Y
+// and the sibling order holds; if it has a different parent, or is itself the parent of the other,
+// the other is just removed. No change message is sent from here; a copied pose leaves its bits in
+// m_PendingChangeMask for a later announcement.
 void Transform::MergeFrom(Transform& from, bool withPose)
 {
     m_WantsTransformChanged = from.m_WantsTransformChanged;
 
     Transform* oldParent = from.GetParent();
+    // The other's list is emptied below, so a link up to it must not stay. Without the link this
+    // transform counts as having no parent and moves up into the other's place.
+    if (GetParent() == &from)
+        m_Father.SetObject(nullptr);
     if (oldParent != nullptr)
     {
         from.m_Father.SetObject(nullptr);
-        if (GetParent() != nullptr)
+        // Taking the slot of its own child would make this transform its own parent.
+        if (GetParent() != nullptr || oldParent == this)
         {
             oldParent->RemoveChild(&from);
         }
@@ -571,12 +577,16 @@
     for (size_t i = 0; i < from.m_Children.size(); ++i)
     {
         Transform* child = from.m_Children[i].Get();
-        // A child already listed here is passed over, so the list gains no duplicate; the check
-        // also covers a repeated entry in the other list.
-        if (child == nullptr || child == this || FindChildSlot(child) < GetChildCount())
+        if (child == nullptr || child == this)
             continue;
-        child->m_Father.SetObject(this);
-        m_Children.emplace_back().SetObject(child);
+        // A child already listed here gains no second entry; the check also covers a repeated
+        // entry in the other list. If it still names the other transform as its parent, the link
+        // moves here all the same.
+        const bool listed = FindChildSlot(child) < GetChildCount();
+        if (!listed || child->ParentInMemory() == &from)
+            child->m_Father.SetObject(this);
+        if (!listed)
+            m_Children.emplace_back().SetObject(child);
     }
     from.m_Children.clear_dealloc();
 
